Most report columns that show a plain value of their row spell out the same small function: take the row, call one getter, pass the result to report_text. Only the getter differs, so the tables are long lines of boilerplate in which the header and the getter are hard to compare. The two cue columns that read the sequence also repeat the same test for a missing one. Please let each such column name just its header and its getter, as the material columns already do. Headers, column order and cell texts must stay exactly as they are.

The report tables pair a header with a function pointer that turns a row into a cell text. The material columns already do this compactly: an entry such as Shots in pick_list_columns names pick_list_material with a getter as its template argument. The columns that read a value straight from the row do not. All but one of them write a lambda that names the row type, calls one getter and hands the result to report_text.

All nine entries of wiring_columns have that shape, as do all four of mortar_pick_list_columns and all three of classification_weights_columns. The Quantity entry of the pick list, the Time and Angle entries of the cue list and the Firing address entry of the firing units repeat it too. The only information in such a line is the header and the getter, and the getter sits in the middle of fixed text. A wrong pairing, say Gross weight beside net_explosive_weight, would compile, because both getters return a double. A reader's eye is the first defence against that, so the lines should be easy to read.

The fix that the file itself suggests is another function template with the getter as a template argument. I call it row_value. It takes the getter first and the row type second, and its body is report_text((row.*read)()). The getter has to be a template argument, because report_column holds a bare function pointer and so there is nowhere to keep a captured value.

I do not want to state the row type in every entry, since that would bring back part of the noise. It does not have to be stated: the text member of report_column<Row> is a pointer to a function taking const Row&, so when the address of row_value<&wiring_connection::position_name> initialises that member, the compiler deduces the second argument from the target type. The getter must also fit that row, because the body applies it to the row. A getter of an unrelated class in a table therefore still fails to compile.

A macro would shorten the lines just as well, but it would hide the types and match nothing else here. Changing report_column to store a member pointer is not an option either. The getters return different types, the struct is declared in a header that others use, and the material columns need more than a plain getter call.

The Sequence and Hint columns are a second, smaller duplicate. Both lambdas test row.sequence(), then call it again to read from it, and fall back to an empty string. A helper cue_sequence, built like cue_material, takes the getter of the sequence and holds that test once. cue::sequence() locks a weak link and returns a shared_ptr by value, so I keep the result in a local variable. The test and the read then use the same pointer, and the sequence stays alive until report_text has made its copy of the hint.

One entry does not fit. The Wiring group column of the firing units reads wiring_group, which is a public data member and not a getter, so (row.*read)() cannot call it. I could use std::invoke, which accepts both kinds of member pointer, but that adds an include and a less familiar call for the sake of a single column. I leave that lambda alone and say why beside it. The remark that lambdas must capture nothing now stands above wiring_columns, where no lambda will remain, so it moves to the firing units table. The opening comment of the file, which ties the helpers to linked objects, also has to mention the row itself.

The overload choice must not shift. In row_value the argument of report_text is the getter's own return expression, just as in the lambdas, so a double still goes to the double overload, a std::uint16_t to its own, and an optional text to the one that turns no value into an empty string. For example, a classification_weight with a gross weight of 12.5 gives "12.5" with '.' as the decimal separator, both through the present lambda and through row_value. A wiring_connection whose firing_address is 0 has a firing_address_display of 1, and its cell reads "1" either way.

For the cue list, take a cue with time 1, angle 45 and no sequence. Today Time gives "1", Sequence and Hint give empty strings, and Angle gives "45". With the helpers, row_value produces the same "1" and "45", and cue_sequence finds a null pointer and returns the same empty strings. If the cue has a sequence with number 7 and hint "Finale", those two cells read "7" and "Finale" before and after.

Callers get the same spans of the same report_column types, so nothing outside has to change. The existing tests already compare whole rows of texts for several tables, including a cue without a sequence, and they should pass unaltered. If I add one case later, it should be a cue that does have a sequence, pinning both its number and its hint, because that is where the getter now passes through a new helper. Distinct values in neighbouring columns matter in such tests, since equal ones would not reveal two swapped getters.

@@ -1,8 +1,8 @@
 /*
  * Turns model rows into the cell texts of the report grids. Each table pairs a header with a plain
  * function that reads a value from a row, as a rule through report_text, where the value's type
- * picks the overload. Small helpers take the place of lambdas where several columns depend on the
- * same linked object. The functions at the end hand the tables out as spans; report_headers and
+ * picks the overload. Small helpers serve the columns that read alike, from the row or from an
+ * object it links to. The functions at the end hand the tables out as spans; report_headers and
  * report_row_texts walk them in the same order, which keeps each text under its header.
  */
 #include "printing/report_columns.h"
@@ -77,26 +77,42 @@
     return row.position() ? row.position()->position_name() : std::string();
 }
 
+// The row links to its sequence weakly, so the pointer is taken once and held while it is read.
+template <auto read>
+std::string cue_sequence(const cue& row)
+{
+    const auto sequence = row.sequence();
+    return sequence ? report_text(((*sequence).*read)()) : std::string();
+}
+
+// A value the row gives by itself, with nothing to test. The tables name only the getter; Row
+// follows from the function pointer type of the report_column being filled.
+template <auto read, class Row>
+std::string row_value(const Row& row)
+{
+    return report_text((row.*read)());
+}
+
 // The stated size must match the entries. One entry too many does not compile, but one too few
 // leaves a last column with an empty header and a null function, which report_row_texts would
-// call. The lambdas must capture nothing, or they could not become function pointers.
+// call.
 constexpr std::array<report_column<wiring_connection>, 9> wiring_columns{{
-    {"Position", [](const wiring_connection& row) { return report_text(row.position_name()); }},
-    {"Firing address", [](const wiring_connection& row) { return report_text(row.firing_address_display()); }},
-    {"Cue", [](const wiring_connection& row) { return report_text(row.cue_terminal_display()); }},
-    {"Angle", [](const wiring_connection& row) { return report_text(row.descriptive_angle()); }},
-    {"Part number", [](const wiring_connection& row) { return report_text(row.material_part_number()); }},
-    {"Type", [](const wiring_connection& row) { return report_text(row.material_type()); }},
-    {"Calibre", [](const wiring_connection& row) { return report_text(row.material_calibre()); }},
-    {"Shots", [](const wiring_connection& row) { return report_text(row.material_shots()); }},
-    {"Description", [](const wiring_connection& row) { return report_text(row.material_description()); }},
+    {"Position", &row_value<&wiring_connection::position_name>},
+    {"Firing address", &row_value<&wiring_connection::firing_address_display>},
+    {"Cue", &row_value<&wiring_connection::cue_terminal_display>},
+    {"Angle", &row_value<&wiring_connection::descriptive_angle>},
+    {"Part number", &row_value<&wiring_connection::material_part_number>},
+    {"Type", &row_value<&wiring_connection::material_type>},
+    {"Calibre", &row_value<&wiring_connection::material_calibre>},
+    {"Shots", &row_value<&wiring_connection::material_shots>},
+    {"Description", &row_value<&wiring_connection::material_description>},
 }};
 
 // Quantity alone is read without asking for a material, so a row that has none still shows it.
 constexpr std::array<report_column<pick_list_item>, 10> pick_list_columns{{
     {"Part number", &pick_list_material<&pick_list_item::part_number>},
     {"Stock location", &pick_list_material<&pick_list_item::stock_location>},
-    {"Quantity", [](const pick_list_item& row) { return report_text(row.quantity()); }},
+    {"Quantity", &row_value<&pick_list_item::quantity>},
     {"Shots", &pick_list_material<&pick_list_item::material_shots>},
     {"Calibre", &pick_list_material<&pick_list_item::material_calibre>},
     {"Type", &pick_list_material<&pick_list_item::material_type>},
@@ -107,21 +123,21 @@
 }};
 
 constexpr std::array<report_column<mortar_pick_list_item>, 4> mortar_pick_list_columns{{
-    {"Position", [](const mortar_pick_list_item& row) { return report_text(row.position_name()); }},
-    {"Angle", [](const mortar_pick_list_item& row) { return report_text(row.descriptive_angle()); }},
-    {"Calibre", [](const mortar_pick_list_item& row) { return report_text(row.calibre()); }},
-    {"Quantity", [](const mortar_pick_list_item& row) { return report_text(row.quantity()); }},
+    {"Position", &row_value<&mortar_pick_list_item::position_name>},
+    {"Angle", &row_value<&mortar_pick_list_item::descriptive_angle>},
+    {"Calibre", &row_value<&mortar_pick_list_item::calibre>},
+    {"Quantity", &row_value<&mortar_pick_list_item::quantity>},
 }};
 
 // Time and angle are the cue's own and need no test. Sequence and hint each test the sequence for
 // themselves, as every cell is read by a separate call.
 constexpr std::array<report_column<cue>, 8> cue_list_columns{{
-    {"Time", [](const cue& row) { return report_text(row.cue_time()); }},
-    {"Sequence", [](const cue& row) { return row.sequence() ? report_text(row.sequence()->sequence_number()) : std::string(); }},
-    {"Hint", [](const cue& row) { return row.sequence() ? report_text(row.sequence()->sequence_hint()) : std::string(); }},
+    {"Time", &row_value<&cue::cue_time>},
+    {"Sequence", &cue_sequence<&DataModels::sequence::sequence_number>},
+    {"Hint", &cue_sequence<&DataModels::sequence::sequence_hint>},
     {"Position", &cue_position_name},
     {"Duration", &cue_material<&material_item::duration>},
-    {"Angle", [](const cue& row) { return report_text(row.angle()); }},
+    {"Angle", &row_value<&cue::angle>},
     {"Part number", &cue_material<&material_item::part_number>},
     {"Description", &cue_material<&material_item::description>},
 }};
@@ -136,14 +152,16 @@
 }};
 
 constexpr std::array<report_column<classification_weight>, 3> classification_weights_columns{{
-    {"Classification", [](const classification_weight& row) { return report_text(row.classification()); }},
-    {"Gross weight", [](const classification_weight& row) { return report_text(row.gross_weight()); }},
-    {"Net explosive weight", [](const classification_weight& row) { return report_text(row.net_explosive_weight()); }},
-}};
-
+    {"Classification", &row_value<&classification_weight::classification>},
+    {"Gross weight", &row_value<&classification_weight::gross_weight>},
+    {"Net explosive weight", &row_value<&classification_weight::net_explosive_weight>},
+}};
+
+// wiring_group is a data member and not a getter, so its column takes a lambda. The lambda must
+// capture nothing, or it could not become a function pointer.
 constexpr std::array<report_column<wiring_firing_unit>, 2> firing_units_columns{{
     {"Wiring group", [](const wiring_firing_unit& row) { return report_text(row.wiring_group); }},
-    {"Firing address", [](const wiring_firing_unit& row) { return report_text(row.firing_address_display()); }},
+    {"Firing address", &row_value<&wiring_firing_unit::firing_address_display>},
 }};
 
 }  // namespace
